A box in ImagesOnly mode loses the user's selection whenever its items are regenerated, and also when the mode is switched on. Keep the selected row across regeneration while that row still exists. When the mode is switched on, select the picture the chosen text item was showing, if there is a row for it. Each generated row must stand for its own picture whatever Options holds, otherwise the kept selection means nothing.

RebuildItems clears the items and adds one blank per picture, but it never reads ItemIndex() beforehand or sets it afterwards. Clearing the items presumably drops the selection, so any regeneration costs the user their choice. SetImagesOnly(true) goes through the same function and has the same effect, although the selected text item may have pointed at a perfectly good picture. PictureOf adds a related problem: it goes by position only when lboImageListOrder is set. Otherwise it looks for a delimiter in the blank text " ", finds none, and answers defaultItem_ for every generated row.

The two situations need different rules. When blanks replace blanks, the row number is already the picture number, so RebuildItems can remember the row and restore it if it is below the new count. When blanks replace texts, the row number may have nothing to do with the picture, so SetImagesOnly has to ask PictureOf for the selected item while imagesOnly_ is still false and the text is still there. It then clears the texts before calling RebuildItems, so that the old row number is not mistaken for a picture number, and selects the picture's row itself. I prefer this to having RebuildItems always translate through PictureOf, because by then the flag is set and texts and blanks can no longer be told apart.

Take four pictures, '|' as the delimiter, options of just lboCheckImageNr, a default item of -1 and "Open|3" selected. Today, switching ImagesOnly on leaves nothing that restores the selection, and PictureOf(3) on the new blank gives -1. With the change, picture 3 is read first, row 3 is selected after the rebuild, and PictureOf(3) gives 3. In a box that already shows only images, with row 2 selected, growth from three pictures to four keeps row 2. Shrinking to two pictures fails the test 2 < 2, so no row is restored.

A text can name a picture that does not exist, and a default item can be too large or negative, so the picture is checked against the generated row count before it is selected. During loading, switching the mode on still leaves the items alone, since SetImagesOnly returns before the clearing then, and no selection is attempted. Switching the mode off still just clears the items. SetItemIndex probably does not raise OnSelect, because the combo box describes CN_COMMAND as the result of a pick by mouse or keys; that is worth confirming.

Tests should pin down the carried-over picture with a text number that differs from its row, a number beyond the last picture, and a list that grows and shrinks under a selected row. They should also check PictureOf(i) == i for an ImagesOnly box with empty options. The main window's cbBack is already expected to answer i for row i, and the positional rule continues to give that.

@@ -275,13 +275,22 @@
   if (!IsDesigning()) Invalidate();
 }
 
-// Switching on replaces the items with generated blanks, and switching off clears those blanks.
-// Texts entered before are not kept in either case.
+// Switching on replaces the items with generated blanks and selects the picture that the selected
+// item showed. Switching off clears those blanks. Texts entered before are not kept in either case.
 void TSknCustomImageComboBox::SetImagesOnly(bool Value) {
   if (imagesOnly_ == Value) return;
+  // Asked while the texts are still there and the flag is still off, since both decide the answer.
+  const int picture = Value ? PictureOf(ItemIndex()) : -1;
   imagesOnly_ = Value;
-  if (Value) RebuildItems();
-  else Items()->Clear();
+  // During loading the items are left alone; Loaded generates them.
+  if (Value && IsLoading()) return;
+  // The texts go before the rebuild, so that RebuildItems does not take the row of a text for the
+  // number of a picture.
+  Items()->Clear();
+  if (!Value) return;
+  RebuildItems();
+  // The text may have named a picture that the list does not hold.
+  if (picture >= 0 && picture < Items()->Count()) SetItemIndex(picture);
 }
 
 void TSknCustomImageComboBox::SetOptions(TSknImageBoxOptions Value) {
@@ -329,6 +338,7 @@
 void TSknCustomImageComboBox::RebuildItems() {
   if (IsLoading() || !imagesOnly_) return;
   vcl::TStrings* items = Items();
+  const int selected = ItemIndex();
   items->BeginUpdate();
   items->Clear();
   const int n = PictureCount();
@@ -336,6 +346,8 @@
   // blank itself is not drawn.
   for (int i = 0; i < n; ++i) items->Add(" ");
   items->EndUpdate();
+  // The row number is the picture number, so the selection stays valid while that row exists.
+  if (selected >= 0 && selected < n) SetItemIndex(selected);
 }
 
 // Gives an empty text for an index out of range and for picture-only boxes.
@@ -351,8 +363,10 @@
 int TSknCustomImageComboBox::PictureOf(int Index) {
   if (!imageList_ || imageList_->Count() == 0 || Index < 0 || Index >= Items()->Count()) return -1;
   // Position decides here and the text is not read. With 3 pictures, row 2 shows picture 2 and row
-  // 3 shows none.
-  if (options_.Contains(lboImageListOrder)) return Index < PictureCount() ? Index : -1;
+  // 3 shows none. The generated rows of a picture-only box have no text to read, so their position
+  // decides whatever the options are.
+  if (imagesOnly_ || options_.Contains(lboImageListOrder))
+    return Index < PictureCount() ? Index : -1;
   const std::string text = Items()->Get(Index);
   const std::string after = SknTextAfter(text, delimiter_);
   // An unchanged text means that there was no delimiter, so the default picture applies.
